Each time the settings page is initialised, it converts the same interval numbers to text separately for the byte list and the frame list. Make opening the page do less repeated conversion work on the GUI thread. Both lists must keep the same rows, order and initial selection.

OnInitDialog loops over the two DMX interval lists and, inside that, over kIntervalRows rows, calling g_StringControl.NumberToDigits(i) for each row. The lists hold identical texts, so one opening makes twice kIntervalRows conversions, and half of them repeat what the other half has just produced. A dialog's controls are rebuilt from the template at each opening, so the next opening repeats all of it. None of these texts depends on the controller or on anything the user does.

I build the texts once, in a function-local static vector, and let both lists insert from it. Swapping the loops so that one conversion feeds both lists is the smaller alternative, but it would still convert every number again at each opening. A namespace-scope table would be filled during static initialisation, when g_StringControl might not be constructed yet. The local static is filled at the first OnInitDialog, which avoids that ordering question. The price is that a small vector of short strings stays in memory for the rest of the run.

Take row 37. At present, each opening calls NumberToDigits(37) once for kDmxByteIntervalList and once for kDmxFrameIntervalList. With the shared texts, the first opening calls it once and later openings do not call it at all. Both lists still get "37" at index 37, so a row index remains the interval value itself. The number of InsertString calls does not change, because each list needs its own rows, so the saving is limited to the conversions and their temporary strings. InsertString takes a std::string_view, so passing a stored string makes no extra copy at the call.

The existing row counter can be reused if it is set back to zero for each list; otherwise the second list would start inserting at the wrong index. A test should open the page, close it and open it again. Each time it should check that both lists have the same count, that row 37 reads "37", that the last row's text equals its index, and that row 0 is selected.

@@ -10,6 +10,8 @@
 #include "app/settings_page.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "link/com_link.h"
 #include "link/controller_reset.h"
@@ -59,11 +61,18 @@
     m_ProtocolIndex = 0;
     UpdateData(false);
 
+    // Each row's text is its own number, so a row index is the interval value itself: row 37
+    // is 37. The texts are the same for both lists and at every opening, so they are made once.
+    static const std::vector<std::string> intervalTexts = [] {
+        std::vector<std::string> texts;
+        texts.reserve(kIntervalRows);
+        for (int i = 0; i < kIntervalRows; ++i) texts.push_back(g_StringControl.NumberToDigits(i));
+        return texts;
+    }();
     for (int id : {ids::kDmxByteIntervalList, ids::kDmxFrameIntervalList}) {
         platform::Control list = Item(id);
-        // Each row's text is its own number, so a row index is the interval value itself: row 37
-        // is 37.
-        for (int i = 0; i < kIntervalRows; ++i) list.InsertString(i, g_StringControl.NumberToDigits(i));
+        row = 0;
+        for (const std::string& text : intervalTexts) list.InsertString(row++, text);
         list.SetCurSel(0);
     }
     return true;
